Choosing a profile with -vprofile only checks that the codec has a profile of that name. Whether the encoder in this machine's media libraries was built to take any of that profile's pixel formats is not asked, so an x265 built for 8 bits alone still gets main444-12 accepted, and the job can only fail later, away from the word that caused it. Such a profile should be refused when it is looked up, as a job error that names the profile, the encoder and the bit depth, and lists the codec's profiles that this encoder does take. Unknown profile names should be reported as they are today.

codecProfile walks the profile table, skips rows of other codecs and returns the first row whose name matches. The only question it asks is whether the name exists for the codec. The row it returns carries pixel formats, but nothing in the function compares them with what the encoder on this machine can accept.

That matters because the set of formats belongs to the build of an encoder, not to its name. x265 is the plain case: unless it is built for more, it takes 8-bit pictures alone. canEncode only asks whether avcodec_find_encoder_by_name returns something, so such a build passes it and looks complete.

Take a row whose encoder is libx265 and the name main444-12, on a machine with an 8-bit build. The table holds {noAlpha, noAlpha, AV_PIX_FMT_YUV444P12} for that profile, and the present function returns it without complaint. VideoTrack later puts a format from the chosen set into the encoder's pix_fmt, so the refusal probably comes from opening the encoder, in the library's words and without mention of -vprofile.

The natural place to notice is codecProfile itself, because it holds the row, the requested name and the profile's formats at once. VideoRequest calls it while it reads the arguments, which is before a track is set up. Checking there puts the message next to the user's own word.

Narrowing the table instead would be worse. It is constexpr and allCodecProfiles exposes it whole; FlagVocabulary iterates over it, and a vocabulary that varies with the installed libraries would be a different feature. Widening canEncode is no better, since it takes only the codec row and knows nothing of the profile. So the table stays a statement about codecs, and the question about the build is asked at lookup.

To ask it I need the encoder's list of pixel formats. Newer versions of libavcodec offer avcodec_get_supported_config and deprecate the pix_fmts member of AVCodec; older ones have only the member. A version check at 61.13.100, where the function arrives, picks one or the other. Both give an array that ends with AV_PIX_FMT_NONE, so the counting after the conditional block is shared, and pixelFormatsOf can return a span without allocating.

A profile may have formats at several depths, so the right test is whether the encoder takes at least one of them. Demanding all would refuse a profile that works at 8 bits merely because 10 bits are absent, and that would break requests that succeed today. takesAnyOf therefore compares each format of the encoder with bits8, bits10 and bits12. An empty slot holds AV_PIX_FMT_NONE, and the span stops before that terminator, so an empty slot can never count as a match.

Two situations give no usable list: the encoder is missing, or it states no formats. I treat both as no reason to refuse. A missing encoder already has its own JobError in videoCodecSettings, and a caller that looks up a profile without the encoder installed should keep getting the row. An encoder that states nothing may accept anything, so refusing on silence would be a guess.

The error type follows the meaning of the two classes. UsageError is for words that cannot be used and leads to exit status 2; JobError is for words that are fine but a job that cannot be done, with exit status 1. A known profile on a limited build is the second case. The same request can succeed on another machine, so calling it a usage mistake would mislead a script that looks at the status.

The order of the checks matters too. The name is looked up first, so a misspelt profile stays a UsageError whatever the encoder can do, and a codec without profiles still gets the message that it leaves no profile to choose. Both texts are kept as they are. Their list of names now comes from a small helper, profileNames, which joins the names in table order with the same separator, so "expected one of" reads the same as before.

That helper takes a filter because the new message wants a shorter list: only the profiles of the codec whose formats the encoder takes. Offering the full list after a refusal would invite the user to try another name that fails for the same reason. If no profile is left, the message ends after the bit depth instead of promising an empty list.

With the new code the main444-12 request on the 8-bit libx265 finds the row, sees that AV_PIX_FMT_YUV444P12 is not among the encoder's formats and throws a JobError. Its text begins "-vprofile 'main444-12': the encoder 'libx265' of this machine takes none of the profile's pixel formats (bit depth 12)" and goes on with the profiles that do work. By contrast, baseline for H.264 holds AV_PIX_FMT_YUV420P; with an encoder that lists this format, the lookup returns the same row as before. The message gives the depth because it is the usual cause, but it speaks of pixel formats, since a build could also lack a chroma layout.

This does not settle which depth is finally used. A profile with two depths passes if the encoder takes either, and the choice between them is still made from the requested bit depth afterwards. I leave that alone, because codecProfile is not told the depth. The declaration's comment mentions only the UsageError, so it deserves a word about the JobError at the next opportunity; no signature changes, and existing calls compile as they are.

Tests can pin most of this on any machine. An unknown name must throw UsageError with the full list, and a codec without profiles must keep its own message. For the new branch, a test can build a VideoCodecSettings whose codec is OAVHevcCodec but whose encoder is mjpeg, an encoder that takes no 12-bit pictures; main444-12 must then throw JobError naming mjpeg and bit depth 12. With the encoder set to a name that does not exist, the same lookup must return the row. Those cases do not depend on how x265 happens to be built on the test machine.

@@ -3,12 +3,15 @@
  * pixel formats by bit depth, alpha format, bit-rate rule and sample-entry tag, plus a table of
  * profiles that -vprofile can choose. Lookups scan these tables and throw UsageError naming the
  * accepted choices. videoCodecSettings also throws JobError when canEncode finds the encoder
- * missing from the linked libraries. PictureFormats picks a pixel format for a requested bit
- * depth, or the least depth present when none is requested.
+ * missing from the linked libraries, and codecProfile when the encoder is there but was built
+ * without any pixel format of the profile. PictureFormats picks a pixel format for a requested
+ * bit depth, or the least depth present when none is requested.
  */
 #include <tools/corvex/worker/VideoCodecSettings.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -54,7 +57,8 @@
 // case has a row.
 static_assert(std::size(videoCodecs) == OAVTranscodeArgumentVideoCodecValue::allCases().size());
 
-// ITU-T H.264 annex A, H.265 annex A; names as the encoders take them.
+// ITU-T H.264 annex A, H.265 annex A; names as the encoders take them. The rows describe the codecs, not this machine:
+// codecProfile asks the linked encoder whether it takes the formats of a row.
 constexpr CodecProfile profiles[] = {
     {OAVAvcH264Codec, "baseline", {AV_PIX_FMT_YUV420P}},
     {OAVAvcH264Codec, "main", {AV_PIX_FMT_YUV420P}},
@@ -72,12 +76,55 @@
     {OAVHevcCodec, "main444-12", {noAlpha, noAlpha, AV_PIX_FMT_YUV444P12}},
 };
 
+// The pixel formats that an encoder of the linked libraries takes; empty where the encoder is missing or states none.
+// They depend on how it was built: x265 takes 8 bits alone unless it is built for more.
+std::span<const AVPixelFormat> pixelFormatsOf(const char* encoder) noexcept {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
+    if (codec == nullptr) return {};
+    const AVPixelFormat* first = nullptr;
+// From this version on the member pix_fmts is deprecated in favour of the function.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) >= 0) {
+        first = static_cast<const AVPixelFormat*>(formats);
+    }
+#else
+    first = codec->pix_fmts;
+#endif
+    if (first == nullptr) return {};
+    std::size_t count = 0;
+    while (first[count] != AV_PIX_FMT_NONE) ++count;
+    return {first, count};
+}
+
+// Whether an encoder takes at least one format of the set. True also where its formats are not known: a missing encoder
+// is for videoCodecSettings to report, and one that states no formats may take any. Absent slots of the set never match,
+// because the encoder's formats end before AV_PIX_FMT_NONE.
+bool takesAnyOf(const char* encoder, const PictureFormats& formats) noexcept {
+    const auto taken = pixelFormatsOf(encoder);
+    if (taken.empty()) return true;
+    return std::any_of(taken.begin(), taken.end(), [&](AVPixelFormat format) {
+        return format == formats.bits8 || format == formats.bits10 || format == formats.bits12;
+    });
+}
+
 // Joins the raw values of all codec cases with ", " for the UsageError of an unknown -vcodec.
 std::string namesOfAll() {
     std::string names;
     for (const auto& codec : OAVTranscodeArgumentVideoCodecValue::allCases()) {
         names += names.empty() ? "" : ", ";
         names += codec.rawValue();
+    }
+    return names;
+}
+
+// Joins with ", " the names of those profiles of the codec that the filter lets through, in the order of the table.
+std::string profileNames(const VideoCodecSettings& row, std::predicate<const CodecProfile&> auto isListed) {
+    std::string names;
+    for (const CodecProfile& profile : profiles) {
+        if (profile.codec != row.codec || !isListed(profile)) continue;
+        names += names.empty() ? "" : ", ";
+        names += profile.name;
     }
     return names;
 }
@@ -121,22 +168,33 @@
     return text;
 }
 
-// Collects the names of the codec's profiles as it scans, so the error can list them. A codec with
-// no rows, such as any ProRes value, gets a message saying it has no profile to choose.
+// Reports an unknown name before an encoder that cannot take the profile, so a misspelt value is a
+// UsageError on every machine. A codec with no rows, such as any ProRes value, gets a message saying
+// it has no profile to choose. The JobError lists only the profiles that the encoder does take.
 const CodecProfile& codecProfile(const VideoCodecSettings& row, std::string_view name) {
-    std::string names;
-    for (const CodecProfile& profile : profiles) {
-        if (profile.codec != row.codec) continue;
-        if (profile.name == name) return profile;
-        names += (names.empty() ? "" : ", ") + std::string(profile.name);
-    }
-    throw UsageError("-vprofile " + inQuotes(name) + ": " +
-                     (names.empty() ? "-vcodec " + std::string(row.codec.rawValue()) + " leaves no profile to choose"
-                                    : "expected one of " + names));
+    const auto found = std::find_if(std::begin(profiles), std::end(profiles), [&](const CodecProfile& profile) {
+        return profile.codec == row.codec && profile.name == name;
+    });
+    if (found == std::end(profiles)) {
+        const std::string names = profileNames(row, [](const CodecProfile&) { return true; });
+        throw UsageError("-vprofile " + inQuotes(name) + ": " +
+                         (names.empty()
+                              ? "-vcodec " + std::string(row.codec.rawValue()) + " leaves no profile to choose"
+                              : "expected one of " + names));
+    }
+    if (!takesAnyOf(row.encoder, found->formats)) {
+        const std::string names = profileNames(
+            row, [&](const CodecProfile& profile) { return takesAnyOf(row.encoder, profile.formats); });
+        throw JobError("-vprofile " + inQuotes(name) + ": the encoder '" + row.encoder +
+                       "' of this machine takes none of the profile's pixel formats (bit depth " +
+                       found->formats.depths() + ")" + (names.empty() ? "" : "; expected one of " + names));
+    }
+    return *found;
 }
 
 // A null result from avcodec_find_encoder_by_name means the encoder is not registered in the
-// linked libavcodec.
+// linked libavcodec. Which pixel formats a registered one was built for is not asked here;
+// codecProfile does that for the profile that is chosen.
 bool canEncode(const VideoCodecSettings& row) noexcept { return avcodec_find_encoder_by_name(row.encoder) != nullptr; }
 
 }  // namespace corvex::tool
